The tests of `runImpositionSubprocess` decide which program a child runs, and for how long, only through the process-wide settings. A caller may also hand a single run its own `ChildProgram`, and these tests never do that. A run that ignored the handed path or time limit would go unnoticed. Cover such runs: the handed program starts or fails to start whatever path is set, the handed limit holds whether it is shorter or longer than the one set, and a stop during such a run cancels it. Also check that `ChildProgram::current()` follows the settings.

The fixture's `run` helper takes a script and an optional stop flag, and calls `runImpositionSubprocess` with `stop` as its last argument. The function has a further parameter of type `ChildProgram`, which carries the path of the program and the time limit of the run. Because `run` leaves it out, every run through the helper gets the default, `ChildProgram::current()`. The tests can therefore change the program or the limit only by changing the settings of the whole process.

That leaves one fault undetected. Suppose the runner read `programPath()` and `impositionTimeLimit()` itself and ignored its parameter. Every run through `run` would behave as it does now, because the default holds those same two values. The parameter exists so that a process doing a job for another program can use that program's values, and those may differ from its own. A test has to make the handed value and the set value disagree, otherwise it proves nothing about which one is used.

I start with the helper, since everything else needs it. `run` gets a third parameter, `const ChildProgram& program = ChildProgram::current()`, and passes it on after `stop`. A default argument is evaluated at each call, so a test that calls `setProgramPath` and then `run` with a script alone still gets the path it has just set. Existing calls keep their meaning and need no rewriting.

The alternative is to call `runImpositionSubprocess` directly in each new test. That would repeat writing the script, opening the source and naming the output place each time, and the one argument that matters would be lost among them. The helper already hides that setup, so extending it is the smaller step. Its comment speaks of the stand-in only, so I reword it to allow for another program named by a test.

Two small functions in the fixture build the values to hand over. `programAt` takes the current program and replaces its path, and `programLimitedTo` replaces its limit. Starting from `ChildProgram::current()` matters because a default-constructed `ChildProgram` has a limit of zero. For `setImpositionTimeLimit`, zero means the 30 minutes, but nothing tells me that a zero inside a handed `ChildProgram` means the same, so the tests should not rest on it.

The default itself deserves a direct check. If `current()` did not follow the settings, several other tests would fail with confusing messages. The new test sets a path and expects `current()` to have it together with a limit of 30 minutes. It then sets another path and 1500 ms and expects both to show, while the value taken earlier keeps the first path and 30 minutes. Finally it sets the limit to 0 ms and expects 30 minutes again.

For programs that cannot run, the present loop sets each path with `setProgramPath` and expects the run to fail to start. I add the opposite arrangement to the same loop: the stand-in is set, and the bad path is handed over. `useStandIn()` has to be called at the top of each pass, because the previous pass leaves its bad path set. Without that call, the second pass would have a bad path in both places and could not tell them apart.

Take the path of the file `missing` as an example. Today it reaches the runner only as the set path, and the result is " - FATAL ERROR: Imposition process failed to start". In the new case the set path is the stand-in, and `programAt` hands over `missing`. A runner that used the setting would run the script, print "never" and succeed. The checks expect the failure text and an empty output, so that fault shows at once.

The reverse needs its own test, because it must end in success. It keeps `ChildProgram::current()` while the stand-in is set, sets the path to `missing`, and runs with the value it kept. The run has to be ok, print "ran\n" and leave the target. A second run without a program must then fail to start. This confirms that the set path really was unusable, and that the first run did not alter the setting.

The limit also needs both directions. With the usual 30 minutes set, a run handed 1500 ms whose script waits for a file that never appears must end with the timeout message. That message names 1.5 seconds, so it also shows which limit was applied. The output printed before the end is expected to be "started\n", and no target may exist. Afterwards `impositionTimeLimit()` must still be 30 minutes, since a limit for one run should not become the limit of the process.

The other direction sets 500 ms for the process and hands over 30 minutes. The script sleeps for 1200 ms and then prints "finished\n". A runner that applied the set limit would end this child during the sleep, whereas one that applies the handed limit lets it finish. I choose 1200 ms because it is well past 500 ms even if the runner looks at its child only every so often, and it still keeps the test short. `TearDown` resets the limit, so the 500 ms do not reach the next test.

Stopping is the remaining option of a run, and it should work the same with a handed program. I set `missing` as the process-wide path, hand over the stand-in, and let a second thread set the flag after 700 ms. This also makes the stop arrive during the run rather than before it, which is probably how a user's cancel usually comes. The result must be `Cancelled` with the text that the process was stopped, not the timeout text, and no target may be left.

The stopping thread sleeps for a fixed time instead of looking for the child process. If the child failed to start, a loop waiting for it would never finish, and the join after `run` would hang the whole test program. With the fixed sleep the thread always ends, and a failed start appears as an ordinary failed check. The flag outlives the thread because the join comes before the end of the test.

I leave out the `waitsOnFiles` callback. Its description says that it is told whether the child waits for a file system, but not how often it is called or what a short run must report, so a check would rest on a guess. The new tests cost a few seconds of run time, mostly from the 1500 ms limit, the 1200 ms sleep and the stop. That is acceptable for behaviour that can only be observed with a real child process.

@@ -41,13 +41,29 @@
     }
     void TearDown() override { setImpositionTimeLimit(0ms); }
 
-    // Runs the stand-in with the script as its source, handed down open.
-    ImpositionProcessResult run(const QStringList& script, const std::atomic_bool* stop = nullptr)
+    // Runs the program, the stand-in unless a test names another, with the
+    // script as its source, handed down open.
+    ImpositionProcessResult run(const QStringList& script, const std::atomic_bool* stop = nullptr,
+                                const ChildProgram& program = ChildProgram::current())
     {
         writeScript(source, script);
         const aux::OpenedFile held = aux::openToRead(source);
         return runImpositionSubprocess({source, held.descriptor.get()}, {preset},
-                                       {outputFolder.get(), "job_Imposed.pdf"}, stop);
+                                       {outputFolder.get(), "job_Imposed.pdf"}, stop, program);
+    }
+
+    // The program and the limit set now, but for the one value given.
+    static ChildProgram programAt(const QString& path)
+    {
+        ChildProgram program = ChildProgram::current();
+        program.path = path;
+        return program;
+    }
+    static ChildProgram programLimitedTo(std::chrono::milliseconds limit)
+    {
+        ChildProgram program = ChildProgram::current();
+        program.timeLimit = limit;
+        return program;
     }
 
     QTemporaryDir folder;
@@ -71,6 +87,25 @@
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(standInArguments(target), QStringList({"--impose", "--preset=\"" + preset + "\"",
                                                      "--log-file=./imposition.log", source, "job_Imposed.pdf"}));
+}
+
+// What a run has that is handed no program of its own.
+TEST_F(ImpositionProcessTest, CurrentProgramHasThePathAndTheLimitThatAreSet)
+{
+    setProgramPath(folder.filePath("first"));
+    const ChildProgram first = ChildProgram::current();
+    EXPECT_EQ(first.path, folder.filePath("first"));
+    EXPECT_EQ(first.timeLimit, 30min);
+
+    setProgramPath(folder.filePath("second"));
+    setImpositionTimeLimit(1500ms);
+    EXPECT_EQ(ChildProgram::current().path, folder.filePath("second"));
+    EXPECT_EQ(ChildProgram::current().timeLimit, 1500ms);
+    EXPECT_EQ(first.path, folder.filePath("first"));
+    EXPECT_EQ(first.timeLimit, 30min);
+
+    setImpositionTimeLimit(0ms);
+    EXPECT_EQ(ChildProgram::current().timeLimit, 30min);
 }
 
 // The child reads the files its job holds, the descriptors it inherits, and
@@ -186,6 +221,13 @@
     notAProgram.close();
 
     for (const QString& program : {folder.filePath("missing"), notAProgram.fileName()}) {
+        // Handed to the run, while the program set could run.
+        useStandIn();
+        const ImpositionProcessResult handed = run({"stdout never"}, nullptr, programAt(program));
+        EXPECT_FALSE(handed.ok()) << program.toStdString();
+        EXPECT_EQ(handed.errors(), " - FATAL ERROR: Imposition process failed to start") << program.toStdString();
+        EXPECT_EQ(handed.output, "") << program.toStdString();
+
         setProgramPath(program);
         const ImpositionProcessResult result = run({"stdout never"});
         EXPECT_FALSE(result.ok()) << program.toStdString();
@@ -194,6 +236,22 @@
     }
 }
 
+// A process that does another program's job has settings of its own, which
+// must not decide what the job's child runs.
+TEST_F(ImpositionProcessTest, RunStartsTheProgramHandedToItNotTheOneSet)
+{
+    const ChildProgram standIn = ChildProgram::current();
+    setProgramPath(folder.filePath("missing"));
+
+    const ImpositionProcessResult result = run({"stdout ran\\n"}, nullptr, standIn);
+
+    EXPECT_TRUE(result.ok()) << result.errors().toStdString();
+    EXPECT_EQ(result.output, "ran\n");
+    EXPECT_TRUE(QFile::exists(target));
+    // The setting stays, for the runs that are handed no program.
+    EXPECT_EQ(run({"stdout never"}).errors(), " - FATAL ERROR: Imposition process failed to start");
+}
+
 TEST_F(ImpositionProcessTest, CrashDropsTheOutput)
 {
     const ImpositionProcessResult result = run({"stdout printed before\\n", "crash"});
@@ -218,6 +276,30 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(ImpositionProcessTest, RunEndsAtTheLimitHandedToItNotTheOneSet)
+{
+    const ImpositionProcessResult result =
+        run({"stdout started\\n", "wait " + folder.filePath("never")}, nullptr, programLimitedTo(1500ms));
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.errors(),
+              " - FATAL ERROR: Imposition process timed out: it ran longer than 1.5 seconds and was ended");
+    EXPECT_EQ(result.output, "started\n");
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(impositionTimeLimit(), 30min);
+}
+
+TEST_F(ImpositionProcessTest, RunHandedALongerLimitOutlastsTheOneSet)
+{
+    setImpositionTimeLimit(500ms);
+
+    const ImpositionProcessResult result =
+        run({"sleep 1200", "stdout finished\\n"}, nullptr, programLimitedTo(30min));
+
+    EXPECT_TRUE(result.ok()) << result.errors().toStdString();
+    EXPECT_EQ(result.output, "finished\n");
+}
+
 // A child stopped is asked to cancel; one that does not hear it is ended all
 // the same.
 TEST_F(ImpositionProcessTest, StopCancelsTheChildAndEndsOneThatDoesNotHearIt)
@@ -234,6 +316,28 @@
         EXPECT_EQ(result.output, "started\n");
         EXPECT_FALSE(QFile::exists(target));
     }
+}
+
+// The stop comes while the child runs, long before its limit: the run is
+// cancelled, not timed out.
+TEST_F(ImpositionProcessTest, StopCancelsTheRunningChildOfAProgramHandedOver)
+{
+    const ChildProgram standIn = ChildProgram::current();
+    setProgramPath(folder.filePath("missing"));
+    std::atomic_bool stop{false};
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(700ms);
+        stop = true;
+    });
+
+    const ImpositionProcessResult result =
+        run({"stdout started\\n", "wait " + folder.filePath("never")}, &stop, standIn);
+    stopper.join();
+
+    EXPECT_EQ(result.outcome.state, RunOutcome::State::Cancelled);
+    EXPECT_EQ(result.errors(), " - FATAL ERROR: Imposition process was stopped");
+    EXPECT_EQ(result.output, "started\n");
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // What the child prints is shown, never taken for its outcome: only what it
